The repr of a recursive schema can be ambiguous. The variable in `recursive(lambda X: ...)` is picked only by how many recursive definitions are open, so a schema that also refers to a user class called `X`, `Y` or `T3` can show the same word for the class and for the recursion. A reader then cannot tell which one is meant. The variable should never equal the name of a class that the schema checks instances of, wherever in the schema that class occurs, by moving on to the next name in the usual sequence. Schemas without such a clash must keep their present text.

A recursive definition is written by `reference`. When the definition is not open yet, it takes `recursion_variable_name(open_.size())`, writes `recursive(lambda `, that name and a colon, and then writes the body. When the definition is already open, it writes only the name stored beside its number in `open_`. The only input to the choice of name is therefore the number of open definitions.

The problem is that a class is also written as a bare name. An Instance node becomes the class's own name, with no module and no quotes, so nothing separates it from a variable. The sequence starts with X, Y and Z and goes on with T3 and so on, and those are quite ordinary names for small classes, especially in examples and tests. Nothing in `reference` looks at the classes of the schema.

Take a definition 0 that is a union of a list of itself and a user class named `X`, with a root that refers to definition 0. Today `open_.size()` is 0 at the root, so the variable is X, and the text comes out as `recursive(lambda X: list[X] | X)` when the list is stored first. The first X in the body is the recursion and the second is the class, yet the text reads as if both were the recursion. With the new lines the class name is known before the variable is chosen, X is passed over, and the text is `recursive(lambda Y: list[Y] | X)`.

The second example has no clash: a definition that is a list of itself, with no class anywhere. The set of class names is empty, the first candidate is accepted, and the text stays `recursive(lambda X: list[X])`. This matters because any test that pins the present text of a recursive schema probably uses builtin types, and those texts must not move.

To avoid a clash I need the class names before the first variable is written, because the body is appended straight to `out_` and the variable comes ahead of it. One alternative is to render the body first, search it for the variable as a word, and rename on a hit. That means scanning text that also holds quoted keys and reprs of constants, where an X is no class at all, and it would need a second rendering after a rename. Reading the nodes is more exact, so I gather names from Instance nodes instead.

Another alternative is to qualify the class name, for instance with its module. That would change the text of every schema that has a class, recursive or not, which is a far wider change than the ambiguity calls for. The variable is the part we invent ourselves, so the variable is the part that should give way.

The gathering step is a separate function, `class_names_in`, which starts at the root and keeps a worklist of nodes. It follows the children of each kind, and a Reference leads into its definition when the number is within `definitions`. A set of node addresses makes sure that each node object is visited once. That does two jobs: a definition that refers to itself cannot keep the walk going, and a list or child shared from many places costs one visit rather than one visit per use.

The second point is important for cost. The rendered text is bounded by a byte limit because shared parts are written out at every place where they are reached, and a plain recursive walk over the same structure would have no such bound. With the address set, the work grows with the number of distinct nodes. The worklist is a vector, so the nesting of the schema does not use native stack either.

I gather names over the whole schema and not only inside the body of the definition being opened. A class `X` outside the `recursive(...)` form is not strictly ambiguous, since the lambda has its own scope, but a reader still meets one word with two meanings in one line. A per-body set would also have to be kept for each definition. One set per rendering is simpler and gives the same variable for the same nesting position throughout the text.

The walk runs only when it is needed. `variable` gathers the names when `variables_` is still empty, that is, at the first recursive form of a rendering. A schema with no references never pays for it. The names themselves come from `constant_name_text`, the function that also supplies the text for classes, so the comparison is made against exactly what is printed.

`variables_` then holds the accepted names in order, and `next_variable_` remembers how far the sequence has been read. The definition at position i of `open_` is written as `variables_[i]`, so `open_` only has to hold definition numbers. Two open definitions cannot share a variable, because each candidate is drawn once. If the schema has classes `X` and `T3`, the accepted names are Y, Z, T4 and so on. The loop always ends, because the set of class names is finite and the sequence is not.

There are a few edge cases. The reprs of Literal constants and of bounds are not considered, because they are values and appear inside `Literal[...]` or a constraint such as `Ge(...)`. Attribute names of an object are not considered either, since they stand as keywords before an equals sign. A class that lies beyond the depth or byte limit still counts, although its name may end up elided; the only effect is that one letter is passed over that could have been used. A reference past the end of `definitions` adds nothing to the set, and its body is still written as `kElision`.

Because the gathering needs the root, `Renderer` now receives it in its constructor, and `render` is the single entry that writes the root at depth 0 and returns the text. `node` becomes private, so nobody can start the walk at some other node while the names come from the root. The signature of `render_node` stays as it is, so the validator's repr, which passes its root, pool objects and definitions, needs no adjustment.

A test should pin the clash itself: a recursive definition with a class named `X` in its body must use Y for the recursion and X for the class. A second case should nest two definitions with a class named `Y`, where the outer variable stays X and the inner one becomes Z. A third should place the class only outside the recursive form or only inside a second definition, to show that references are followed and that the whole schema counts. The plain `recursive(lambda X: list[X])` case belongs next to them as the guard that other texts do not change.

@@ -3,7 +3,9 @@
  * render_node makes one Renderer, which walks the node tree recursively and appends the text of
  * each node kind to a single output string. Pool indexes become reprs or class names through
  * constant_repr_text and constant_name_text, and definition indexes become recursive(lambda ...)
- * forms. Two bounds cut the walk: nodes deeper than kRenderDepthLimit, and any part started once
+ * forms. The variable of such a form never equals the name of a class that the schema holds as an
+ * Instance, since both are written bare; class_names_in gathers those names when the first form is
+ * met. Two bounds cut the text: nodes deeper than kRenderDepthLimit, and any part started once
  * the text has reached kAnnotationTextLimit bytes, are written as kElision. The Python calls made
  * here only serve repr; where one fails, its error is cleared and the raw text is written instead.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -49,15 +52,79 @@
   return std::string(text);
 }
 
-// Used once per rendering: render_node makes a Renderer, calls node on the root and then moves the
-// text out with take.
+// The written name of every class that an Instance node reachable from root holds, with references
+// followed into their definitions. Each node object is visited once, so a part shared between
+// several places costs one visit and a definition that refers to itself ends the walk. The render
+// bounds do not apply here: a class whose name ends up elided is reported too.
+std::unordered_set<std::string> class_names_in(const SchemaNode& root, std::span<const PyRef> pool,
+                                               std::span<const SchemaNode> definitions) {
+  std::unordered_set<std::string> names;
+  std::unordered_set<const SchemaNode*> seen;
+  std::vector<const SchemaNode*> pending;
+  const auto visit = [&](const SchemaNode& n) {
+    if (seen.insert(&n).second) pending.push_back(&n);
+  };
+  const auto visit_nodes = [&](const ir::NodeList& items) {
+    for (const SchemaNode& item : items) visit(item);
+  };
+  const auto visit_fields = [&](const ir::FieldList& fields) {
+    for (const ir::RecordField& f : fields) visit(f.schema);
+  };
+
+  visit(root);
+  while (!pending.empty()) {
+    const SchemaNode& n = *pending.back();
+    pending.pop_back();
+    switch (n.kind()) {
+      case NodeKind::Anything:
+      case NodeKind::Nothing:
+      case NodeKind::None:
+      case NodeKind::Bool:
+      case NodeKind::Int:
+      case NodeKind::Float:
+      case NodeKind::Str:
+      case NodeKind::Bytes:
+      case NodeKind::Literal:
+      case NodeKind::Placeholder: break;
+      case NodeKind::Sequence:
+        visit_nodes(n.prefix());
+        if (n.tail()) visit(*n.tail());
+        break;
+      case NodeKind::Collection: visit(*n.element()); break;
+      case NodeKind::Record:
+        visit_fields(n.fields());
+        for (const ir::CatchAll& clause : n.clauses()) {
+          visit(clause.key);
+          visit(clause.value);
+        }
+        break;
+      case NodeKind::Union:
+      case NodeKind::Intersection: visit_nodes(n.members()); break;
+      case NodeKind::Complement: visit(*n.inner()); break;
+      case NodeKind::Instance: names.insert(constant_name_text(pool, n.number())); break;
+      case NodeKind::Object: visit_fields(n.attributes()); break;
+      case NodeKind::Refinement: visit(*n.base()); break;
+      case NodeKind::Reference:
+        if (n.number() < definitions.size()) visit(definitions[n.number()]);
+        break;
+    }
+  }
+  return names;
+}
+
+// Used once per rendering: render_node makes a Renderer for the root and calls render, which
+// writes the root and moves the text out.
 class Renderer {
  public:
-  Renderer(std::span<const PyRef> pool, std::span<const SchemaNode> definitions)
-      : pool_(pool), definitions_(definitions) {}
-
-  std::string take() { return std::move(out_); }
-
+  Renderer(const SchemaNode& root, std::span<const PyRef> pool, std::span<const SchemaNode> definitions)
+      : root_(root), pool_(pool), definitions_(definitions) {}
+
+  std::string render() {
+    node(root_, 0);
+    return std::move(out_);
+  }
+
+ private:
   // Each child is written at depth + 1, so the root is at depth 0 and a node at depth
   // kRenderDepthLimit + 1 becomes kElision. The same check runs before every node, so once the
   // text is spent each later node adds only the marker. A kind not named in the switch falls
@@ -105,7 +172,6 @@
     out_ += kElision;
   }
 
- private:
   // A part already started is finished even past the limit, and only new nodes and items are cut,
   // so the text can run somewhat over the byte count.
   bool spent() const noexcept { return out_.size() >= kAnnotationTextLimit; }
@@ -356,6 +422,19 @@
     out_ += ']';
   }
 
+  // The variable of the definition at position i of open_: the i-th name of the sequence X, Y, Z,
+  // T3, ... once the names of the schema's classes are left out. With a class X in the schema the
+  // outermost variable is Y. The class names are gathered on the first call, so a schema without
+  // references never pays for the walk.
+  const std::string& variable(size_t i) {
+    if (variables_.empty()) class_names_ = class_names_in(root_, pool_, definitions_);
+    while (variables_.size() <= i) {
+      std::string name = recursion_variable_name(next_variable_++);
+      if (!class_names_.contains(name)) variables_.push_back(std::move(name));
+    }
+    return variables_[i];
+  }
+
   // If the referenced definition's body is already being written, only its variable is printed.
   // Otherwise the body is written inside recursive(lambda X: ...), with the variable chosen by how
   // many definitions are open. Example: a self-referring list definition renders recursive(lambda
@@ -363,17 +442,16 @@
   // body, so a later reference outside that body writes the full form again. Each unfolding goes
   // one level deeper, so the depth limit also bounds this recursion.
   void reference(uint64_t n, uint64_t depth) {
-    for (const auto& [number, name] : open_) {
-      if (number == n) {
-        out_ += name;
+    for (size_t i = 0; i < open_.size(); ++i) {
+      if (open_[i] == n) {
+        out_ += variable(i);
         return;
       }
     }
-    std::string name = recursion_variable_name(open_.size());
     out_ += "recursive(lambda ";
-    out_ += name;
+    out_ += variable(open_.size());
     out_ += ": ";
-    open_.emplace_back(n, std::move(name));
+    open_.push_back(n);
     if (n < definitions_.size()) {
       node(definitions_[n], depth);
     } else {
@@ -383,11 +461,18 @@
     out_ += ')';
   }
 
+  const SchemaNode& root_;
   std::span<const PyRef> pool_;
   std::span<const SchemaNode> definitions_;
-  // Definitions whose body is being written, innermost last (at most the
-  // depth limit of them).
-  std::vector<std::pair<uint64_t, std::string>> open_;
+  // Numbers of the definitions whose body is being written, innermost last
+  // (at most the depth limit of them).
+  std::vector<uint64_t> open_;
+  // Variables accepted so far, by position in open_; empty until the first
+  // recursive form, which also fills class_names_.
+  std::vector<std::string> variables_;
+  std::unordered_set<std::string> class_names_;
+  // The next argument for recursion_variable_name.
+  uint64_t next_variable_ = 0;
   std::string out_;
 };
 
@@ -395,9 +480,7 @@
 
 std::string render_node(const ir::SchemaNode& node, std::span<const PyRef> pool,
                         std::span<const ir::SchemaNode> definitions) {
-  Renderer r(pool, definitions);
-  r.node(node, 0);
-  return r.take();
+  return Renderer(node, pool, definitions).render();
 }
 
 std::string recursion_variable_name(uint64_t n) {
